Make `BundleBuilder` report its problems together. Today `AddBundle`, `AddFolder` and the name clash check in `WriteTo` stop at the first one, so an author with five bad files needs five runs. A refused `AddFolder` also leaves the bundles it had already added in the builder, and a file system error while walking the folder escapes as an exception.

Wanted: one text with a line per problem, a lone problem worded as now, and a refused folder that adds nothing. Files at the root should be reported in a stable order. If the listing breaks off, that should come back as text too, along with any misplaced root files found so far.

The builder's checks are sound, but they are written as a chain of early returns. `AddBundle` returns at the first asset that breaks a rule, `AddFolder` returns at the first stray file, bad dependencies file, unusable asset file or refused bundle, and `WriteTo` returns at the first pair of names that cannot share a folder. For someone preparing content this is slow, because the mistakes are independent of each other and each run reveals only one.

`AddFolder` has a second weakness that its own comment admits: bundles added before the problem stay in the builder. Suppose a root has a good folder `art` and a bad folder `ships`. The map is walked in name order, so `art` is stored and `ships` is then refused. If the caller has the folder corrected and calls `AddFolder` again on the same builder, the answer is "bundle art is added twice", which says nothing true about the folder.

The third weakness is in the directory walk. Constructing the iterator takes an `error_code`, but the range-based `for` advances it with the throwing `operator++`, and `entry.is_directory()` is the throwing overload as well. A subfolder without read permission can therefore end in a `filesystem_error`, although the function's contract is to return text.

I want one way of gathering problems that all three functions share. A vector of strings collects them in the order found, and a small `Report` function turns the vector into the `std::optional<std::string>` that callers already receive: `nullopt` for none, the text itself for one, and lines separated by "\n" for several. The signatures stay as they are. The tool that publishes content tests the result of `AddBundle` and `AddFolder` as an optional, so it only gets a longer text to show.

The bundle rules move into `CheckBundle`, which appends to that vector. `AddFolder` can no longer hand each folder to `AddBundle`, because `AddBundle` stores on success and that is exactly the partial state I want to avoid. Sharing the check instead of the whole call keeps the two ways in under the same rules. Whether the name is already in the builder arrives as the flag `taken`, since a free function has no access to `bundles_`.

Another route would be to copy the whole builder, call `AddBundle` on the copy and swap on success. That copies the bytes of every asset already added, and publishing adds more than one folder to the same builder. A local map named `staged` costs nothing comparable: its nodes move into `bundles_` with `merge` once the problem list is empty. `merge` leaves behind any key that already exists, but such a key has been reported as added twice by then, so it cannot happen silently.

Each asset yields at most one line. The three asset rules become an `else if` chain, so an asset with a bad name is not also reported for its content, and a repeated asset is reported as repeated only. This matches the order of the present checks, where the first broken rule decides the message. More than one line for the same asset would mostly describe a single mistake twice.

For example, take `AddBundle("ships", ...)` with a text asset called "a b", whose space breaks the asset name rule, and two valid text assets called "hull". The present lines return only `bundle ships: asset name "a b" breaks the asset name rule`. The new lines return that same line followed by `bundle ships: asset hull occurs twice`. With only the first mistake present, both versions return the identical text.

The stray files at the root need some care. They are found in directory order, which differs between file systems, so a list of them would come out differently from machine to machine. With `readme.txt` and `notes.txt` at the root, the present code names whichever comes first. The new code sorts the problems right after the walk, when they consist only of stray files, and so always gives `notes.txt: files at the root belong to no bundle` and then the same sentence for `readme.txt`.

The walk becomes an explicit loop that advances with `increment(error)` and ends when `error` is set. If that happens, `files` is incomplete, and going on would produce false reports, such as a dependencies entry whose folder was simply never reached. So the function adds the "cannot list" line after the stray files and returns there. A failure to open the root ends up in the same place with the same wording. An entry whose type cannot be determined counts as a file, so the attempt to turn it into an asset should then explain what is wrong with it.

A broken `dependencies.json` no longer ends the call. The exception is thrown before the assignment, so `dependencies` stays empty, the folders are still checked, and the closing loop over dependency names has nothing to complain about. That avoids follow-up lines caused by the broken file alone.

The closing loop now has to look in `staged` as well as in `bundles_`, because nothing has been stored yet at that point. Every folder that holds files goes into `staged`, even when its assets are bad, so a bundle with a broken sprite does not also appear as having no folder. A name that an earlier call has added still passes, as it does now.

In `WriteTo` only the clash check gathers its findings. With bundles `a`, `a/b` and `a/c`, the present code returns `bundle a/b lies inside bundle a; a folder cannot hold both`, and the new code adds the matching line for `a/c`. The check still finishes before anything is written. I leave the writes themselves alone: after one failed write the next one probably fails for the same reason, so a list of those would help nobody.

Tests should pin down the exact text for two independent problems, including the line break, and the unchanged text for a single one. For `AddFolder`, a test should refuse a root with one good and one bad folder, correct the bad one, and expect the second call on the same builder to return `nullopt`. Two stray files at the root should come back in name order, and three clashing names should give two lines from `WriteTo` with the target folder still empty. An unreadable subfolder is worth a test where the platform allows it, though it has to be skipped when the tests run with rights that ignore permissions.

@@ -1,10 +1,11 @@
 /*
  * Collects bundles as named sets of assets, encodes each one to bytes with a content hash, and
  * wraps the manifest of them all in a bundle of its own. `AddFolder` turns files into assets
- * through `AssetFromFile` and hands each folder to `AddBundle`, so both ways in pass the same
- * checks before anything reaches the `bundles_` map. `Build` reads that map without changing it
+ * through `AssetFromFile`. It and `AddBundle` both put every bundle through `CheckBundle` before
+ * anything reaches the `bundles_` map. `Build` reads that map without changing it
  * and returns an `Output`, which holds everything in memory until `WriteTo` puts it on disk.
- * Problems found along the way come back as text for the caller to show.
+ * Problems found along the way come back as text for the caller to show; where a check can find
+ * several, the text has one line for each.
  */
 #include "core/bundles/BundleBuilder.h"
 
@@ -22,6 +23,44 @@
 
 namespace Ornavel::Core {
 namespace {
+
+// The text a caller gets for the problems found: one line each, in the order found. A single
+// problem is returned as it is, and no problem at all gives nullopt.
+std::optional<std::string> Report(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "\n" + problems[i];
+    }
+    return text;
+}
+
+// Appends to `problems` whatever keeps the bundle out of the builder. `taken` tells whether the
+// builder already has a bundle of this name. An asset is reported once, for the first rule it
+// breaks.
+void CheckBundle(const std::string& name, bool taken, const std::vector<BundleAsset>& assets,
+                 std::vector<std::string>& problems) {
+    if (!BundleName::IsValid(name)) {
+        problems.push_back("bundle name \"" + name + "\" breaks the bundle name rule");
+    }
+    if (taken) {
+        problems.push_back("bundle " + name + " is added twice");
+    }
+    // Asset names need to be unique within one bundle only; two bundles may use the same one.
+    std::set<std::string, std::less<>> names;
+    for (const BundleAsset& asset : assets) {
+        if (!AssetBundleFile::IsValidAssetName(asset.name)) {
+            problems.push_back("bundle " + name + ": asset name \"" + asset.name +
+                               "\" breaks the asset name rule");
+        } else if (!names.insert(asset.name).second) {
+            problems.push_back("bundle " + name + ": asset " + asset.name + " occurs twice");
+        } else if (const auto problem = AssetBundleFile::CheckAsset(asset)) {
+            problems.push_back("bundle " + name + ": asset " + asset.name + ": " + *problem);
+        }
+    }
+}
 
 // Ties a file name ending to an asset kind. The table is searched from the top and the first match
 // wins, so its order matters.
@@ -52,24 +91,10 @@
 // was. Dependencies are not checked here but in `Build`, which lets bundles be added in any order.
 std::optional<std::string> BundleBuilder::AddBundle(std::string name, std::vector<BundleAsset> assets,
                                                     std::vector<std::string> dependencies) {
-    if (!BundleName::IsValid(name)) {
-        return "bundle name \"" + name + "\" breaks the bundle name rule";
-    }
-    if (bundles_.contains(name)) {
-        return "bundle " + name + " is added twice";
-    }
-    // Asset names need to be unique within one bundle only; two bundles may use the same one.
-    std::set<std::string, std::less<>> names;
-    for (const BundleAsset& asset : assets) {
-        if (!AssetBundleFile::IsValidAssetName(asset.name)) {
-            return "bundle " + name + ": asset name \"" + asset.name + "\" breaks the asset name rule";
-        }
-        if (!names.insert(asset.name).second) {
-            return "bundle " + name + ": asset " + asset.name + " occurs twice";
-        }
-        if (auto problem = AssetBundleFile::CheckAsset(asset)) {
-            return "bundle " + name + ": asset " + asset.name + ": " + *problem;
-        }
+    std::vector<std::string> problems;
+    CheckBundle(name, bundles_.contains(name), assets, problems);
+    if (auto refused = Report(problems)) {
+        return refused;
     }
     bundles_.emplace(std::move(name), Source{std::move(assets), std::move(dependencies)});
     return std::nullopt;
@@ -95,34 +120,50 @@
     return std::nullopt;
 }
 
-// Groups the files by folder first and adds the bundles afterwards. The first problem ends the
-// call, and bundles added before it stay in the builder.
+// Groups the files by folder first and checks the bundles afterwards. Problems are gathered over
+// the whole folder, and a single one is enough to refuse it: the builder then stays as it was.
+// Only a root that cannot be listed to its end cuts the checks short.
 std::optional<std::string> BundleBuilder::AddFolder(const std::filesystem::path& root) {
     std::error_code error;
     if (!std::filesystem::is_directory(root, error)) {
         return root.string() + " is not a folder";
     }
+    std::vector<std::string> problems;
+    // The bundles of this folder wait here until all of it has passed.
+    std::map<std::string, Source, std::less<>> staged;
     std::map<std::string, std::vector<std::string>> dependencies;
     std::map<std::string, std::vector<std::filesystem::path>> files;
     std::filesystem::recursive_directory_iterator entries(root, error);
-    if (error) {
-        return "cannot list " + root.string() + ": " + error.message();
-    }
-    for (const auto& entry : entries) {
+    const std::filesystem::recursive_directory_iterator end;
+    // A range-based loop would throw when a folder further down cannot be opened; `increment`
+    // leaves the reason in `error`, which is looked at after the loop.
+    for (; !error && entries != end; entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        // An entry whose type cannot be told counts as a file, so that reading it shows the problem.
+        std::error_code untold;
         // Skipping a folder entry does not stop the descent into it; its files still turn up as
         // entries of their own.
-        if (entry.is_directory() || entry.path().filename().string().starts_with(".")) {
+        if (entry.is_directory(untold) || entry.path().filename().string().starts_with(".")) {
             continue;
         }
         const std::filesystem::path folder = entry.path().parent_path();
         if (folder == root) {
             if (entry.path().filename() != kDependenciesFile) {
-                return Relative(entry.path(), root) + ": files at the root belong to no bundle";
+                problems.push_back(Relative(entry.path(), root) +
+                                   ": files at the root belong to no bundle");
             }
             continue;
         }
         // The file localization/texts/en.txt below the root is grouped under "localization/texts".
         files[Relative(folder, root)].push_back(entry.path());
+    }
+    // So far there are only the files at the root, in directory order; the report must not depend
+    // on that order.
+    std::sort(problems.begin(), problems.end());
+    if (error) {
+        // With files missing from the list, the checks below would report problems that are none.
+        problems.push_back("cannot list " + root.string() + ": " + error.message());
+        return Report(problems);
     }
     if (const auto text = Platform::Files::ReadText(root / kDependenciesFile)) {
         try {
@@ -131,7 +172,8 @@
             dependencies =
                 nlohmann::json::parse(*text).get<std::map<std::string, std::vector<std::string>>>();
         } catch (const nlohmann::json::exception& e) {
-            return std::string(kDependenciesFile) + ": " + e.what();
+            // `dependencies` is still empty here, so the folders are checked as if there were none.
+            problems.push_back(std::string(kDependenciesFile) + ": " + e.what());
         }
     }
     for (auto& [name, paths] : files) {
@@ -140,29 +182,34 @@
         std::vector<BundleAsset> assets;
         for (const auto& path : paths) {
             std::string problem;
-            auto asset = AssetFromFile(path, problem);
-            if (!asset) {
-                return problem;
+            if (auto asset = AssetFromFile(path, problem)) {
+                assets.push_back(std::move(*asset));
+            } else {
+                problems.push_back(std::move(problem));
             }
-            assets.push_back(std::move(*asset));
         }
         // A folder the dependencies file does not mention becomes a bundle without dependencies.
         std::vector<std::string> needs;
         if (const auto found = dependencies.find(name); found != dependencies.end()) {
             needs = found->second;
         }
-        if (auto problem = AddBundle(name, std::move(assets), std::move(needs))) {
-            return problem;
-        }
+        CheckBundle(name, bundles_.contains(name), assets, problems);
+        // Staged even with problems, so the check of the dependencies file below finds its folder.
+        staged.emplace(name, Source{std::move(assets), std::move(needs)});
     }
     // A misspelt bundle name in the dependencies file would otherwise lose its list unnoticed.
-    // This has to wait until the folders have been added.
+    // This has to wait until the folders have been staged; a bundle added earlier counts too.
     for (const auto& [name, unused] : dependencies) {
-        if (!bundles_.contains(name)) {
-            return std::string(kDependenciesFile) + " names the bundle " + name + ", which has no folder";
-        }
-    }
-    return std::nullopt;
+        if (!staged.contains(name) && !bundles_.contains(name)) {
+            problems.push_back(std::string(kDependenciesFile) + " names the bundle " + name +
+                               ", which has no folder");
+        }
+    }
+    if (problems.empty()) {
+        // No name is in both maps, or `CheckBundle` would have reported it.
+        bundles_.merge(staged);
+    }
+    return Report(problems);
 }
 
 BundleBuilder::Built BundleBuilder::Build() const {
@@ -214,15 +261,20 @@
     }
     // Each name is tested at every slash: "a/b/c" is refused if "a" or "a/b" is also a name. The
     // platform's name counts too, since the manifest is a file of that name. All this happens
-    // before the first write, so a clash leaves the folder untouched.
+    // before the first write, so a clash leaves the folder untouched. The clashes are gathered and
+    // reported together.
+    std::vector<std::string> clashes;
     for (const std::string& name : names) {
         for (std::size_t slash = name.find('/'); slash != std::string::npos;
              slash = name.find('/', slash + 1)) {
             if (names.contains(std::string_view(name).substr(0, slash))) {
-                return "bundle " + name + " lies inside bundle " + name.substr(0, slash) +
-                       "; a folder cannot hold both";
+                clashes.push_back("bundle " + name + " lies inside bundle " + name.substr(0, slash) +
+                                  "; a folder cannot hold both");
             }
         }
+    }
+    if (auto refused = Report(clashes)) {
+        return refused;
     }
     const auto write = [&](const std::string& name,
                            const std::vector<std::uint8_t>& bytes) -> std::optional<std::string> {
